The tests for merging library records by meaning say little about notebooks. The order-list cases always leave the notebook list empty, and the record case starts from a note's default icon. A fault that touched only a notebook's order or appearance could therefore pass unnoticed.

Please cover the notebook side. The order cases should hold for the notebook list as well as the note list. Reordering, additions and appearance changes to notebooks on two machines should come together after syncing. One-sided record changes should survive whichever side is newer, and the tests should pin which file names count as records.

The weakness is plainest in the order-list cases. The `order` lambda builds its JSON with `"notebooks"` fixed to `base::Json::array()` and puts the names of the case under `"notes"`. Every text that loop passes to `merge_order_text` thus has an empty notebook list, and so does the expected text. If the function merged notes correctly but dropped or duplicated notebook names, the loop would still pass.

The rules for the two lists are meant to be the same, because `merge_order_text` is documented for an order file as a whole. I therefore don't want a second table of cases that could drift from the first. Running each existing case twice is better, once with its names under `"notes"` and once under `"notebooks"`, with the other list empty. The case whose base is `a`, whose local list is `a, a` and whose remote list is `a` shows the difference. Today the local text has `"notebooks": []` and `a, a` under `"notes"`, and the expected text has a single `a` under `"notes"`. With the inner loop that check stays, and a second one expects a local notebook list of `a, a` to become `a` while `"notes"` stays `[]`. A failure message should name the list, since both passes use the same names.

The record case has a similar tilt. It starts from the icon `document`, the default for a note, and both sides change the icon, to `star` and `book`. That suits the question of which side is newer, but it says less about fields changed on one side only. I want a separate case that starts from the notebook default, `folder.fill`, with a null colour. The local side changes only the icon to `star`, and the remote side changes only the colour to `#00ff00`. The documented rule is that a field changed on one side takes that side's value, so the result must be `star` with `#00ff00` for both values of `theirs_newer`. A merge that simply took the newer record whole would give `folder.fill` with `#00ff00` when the remote is newer, and this case would catch it.

Those checks work on strings alone, so I also want one test through real syncs. Notebook `N` gets an explicit `book` icon and a second notebook `M` is created before the machines part. Setting the icon first means both machines share a stored record for `N` as the merge base, so the test doesn't lean on what a new notebook's record contains. Machine a then reorders to `M, N`, creates `From a` and sets the icon of `N` to `star`. Machine b creates `From b` and gives `N` the colour `#ff0000`.

The expected order needs care. `converge` syncs a, then b, then a, so b most likely does the merge, with its own list `N, M, From b` as the local one and `M, N, From a` arriving from the remote. Only a rearranged the existing names, so its order stands, and the name b added follows it. That gives `M, N, From a, From b`. The record of `N` should hold both `star` and `#ff0000`, because neither field changed on both machines.

I considered trashing a notebook in the same test. Trashing leaves order files as they are, so it would add nothing to the order check, and it would mix the question of edits against removals into a test about records. I leave it out.

None of this matters if a notebook's file is not recognised as a record in the first place. `merges_by_meaning` is documented to accept exactly `.order.json`, `.note.json` and `.notebook.json`, so a short test should pin those three names. It should also refuse some near neighbours: a note's Markdown file such as `Plan.md`, the `meta.json` of a trash entry, and `notebook.json` without its leading dot.

All the functions this needs are already declared in headers the file includes, among them `reorder_notebooks`, `set_notebook_appearance` and `read_meta`, so no new include is required. The existing order cases keep their inputs and expected results for the note list. The new expectations come from the documented merge rules, and the sync test should also finish with `expect_same_libraries`, so that both machines are compared file by file.

@@ -198,6 +198,32 @@
   expect_same_libraries();
 }
 
+TEST_F(SyncMergeTest, NotebookOrderAndMetadataMergeByMeaning) {
+  start_with({{"P", "p\n"}});
+  use('a');
+  ASSERT_TRUE(library::set_notebook_appearance("N", {std::string("book"), std::nullopt}));
+  ASSERT_TRUE(library::create_notebook("M", std::nullopt));
+  converge();
+  use('a');
+  ASSERT_TRUE(library::reorder_notebooks(std::nullopt, {"M", "N"}));
+  ASSERT_TRUE(library::create_notebook("From a", std::nullopt));
+  ASSERT_TRUE(library::set_notebook_appearance("N", {std::string("star"), std::nullopt}));
+  use('b');
+  ASSERT_TRUE(library::create_notebook("From b", std::nullopt));
+  ASSERT_TRUE(library::set_notebook_appearance(
+      "N", {std::nullopt, std::optional<std::optional<std::string>>(std::string("#ff0000"))}));
+  converge();
+  for (const char machine : {'a', 'b'}) {
+    EXPECT_THAT(library::read_order(root(machine)).notebooks,
+                ElementsAre("M", "N", "From a", "From b"))
+        << machine;
+    const auto meta = library::read_meta(root(machine) / "N");
+    EXPECT_EQ(meta.icon, "star") << machine;
+    EXPECT_EQ(meta.color_hex, "#ff0000") << machine;
+  }
+  expect_same_libraries();
+}
+
 TEST(MeaningMerge, OrderListsKeepLocalOrderAndTakeTheRemoteAdditionsAndRemovals) {
   struct Case {
     std::vector<std::string> base, ours, theirs, merged;
@@ -212,15 +238,32 @@
       {{"a"}, {"a", "a"}, {"a"}, {"a"}},
   };
   for (const auto& c : cases) {
-    auto order = [](const std::vector<std::string>& notes) {
-      return base::dump_pretty(base::Json{{"notebooks", base::Json::array()}, {"notes", notes}});
-    };
-    EXPECT_EQ(sync::merge_order_text(order(c.base), order(c.ours), order(c.theirs)),
-              order(c.merged));
+    // Both lists of the file follow the same rules; the other one stays empty.
+    for (const bool notebooks : {false, true}) {
+      auto order = [notebooks](const std::vector<std::string>& names) {
+        const std::vector<std::string> none;
+        return base::dump_pretty(base::Json{{"notebooks", notebooks ? names : none},
+                                            {"notes", notebooks ? none : names}});
+      };
+      EXPECT_EQ(sync::merge_order_text(order(c.base), order(c.ours), order(c.theirs)),
+                order(c.merged))
+          << (notebooks ? "notebooks" : "notes");
+    }
   }
   // A missing or broken side counts as empty.
   EXPECT_EQ(sync::merge_order_text(std::nullopt, std::string("{\"notes\":[\"a\"]}"), "not json"),
             base::dump_pretty(base::Json{{"notebooks", base::Json::array()}, {"notes", {"a"}}}));
+}
+
+TEST(MeaningMerge, NotebookFieldsChangedOnOneSideStandWhicheverSideIsNewer) {
+  const std::string base = R"({"icon":"folder.fill","colorHex":null})";
+  const std::string ours = R"({"icon":"star","colorHex":null})";
+  const std::string theirs = R"({"icon":"folder.fill","colorHex":"#00ff00"})";
+  for (const bool theirs_newer : {false, true}) {
+    EXPECT_EQ(sync::merge_record_text(base, ours, theirs, theirs_newer),
+              base::dump_pretty(base::Json{{"icon", "star"}, {"colorHex", "#00ff00"}}))
+        << theirs_newer;
+  }
 }
 
 TEST(MeaningMerge, RecordFieldsTakeTheChangedSideOrTheNewer) {
@@ -233,5 +276,14 @@
             base::dump_pretty(base::Json{{"icon", "book"}, {"colorHex", "#00ff00"}}));
 }
 
+TEST(MeaningMerge, OnlyTheRecordFilesMergeByMeaning) {
+  for (const std::string_view name : {".order.json", ".note.json", ".notebook.json"}) {
+    EXPECT_TRUE(sync::merges_by_meaning(name)) << name;
+  }
+  for (const std::string_view name : {"Plan.md", "meta.json", "notebook.json"}) {
+    EXPECT_FALSE(sync::merges_by_meaning(name)) << name;
+  }
+}
+
 } // namespace
 } // namespace twe::test
